In an editable text area, the user's Undo can take back paragraph layout that the program set. After the text is replaced, the first Undo reverts the line spacing and the next one the alignment, before the user has typed anything. The next replacement then keeps the wrong alignment.

Undo and Redo should step through edits to the text and never through the alignment or line spacing set from code. Setting a value that is already in force must leave the user's undo steps alone. Changing to a different value may start the undo history afresh, as replacing the text already does.

The alignment setter, `SetText` and `ApplyLineSpacing` all do the same thing: they open a `QTextCursor` on the document, select all of it and call `mergeBlockFormat`. To Qt this is an ordinary document edit, so it goes onto the same undo stack as the user's typing. Nothing in these three places separates the program's layout from the user's work, and that is the whole cause of the problem.

`SetText` shows it most clearly. Qt's `setPlainText` clears the undo history, so the area should start with nothing to undo. The code then merges the alignment and calls `ApplyLineSpacing`, and each merge records a step. A user who presses Ctrl+Z in a freshly filled area therefore undoes two operations that they never performed.

Take an area with Alignment 2, which is centre, a line spacing of 1.5 and the text "one\rtwo". Under the present lines, the first Undo removes the 150 percent line height from both paragraphs. The second Undo removes the centring, and both lines jump to the left. Under the new lines, `isUndoAvailable()` is false after `SetText`, and Ctrl+Z does nothing until the user edits something.

The damage can outlast the Undo. `SetText` reads the alignment to restore from the first block of the document, not from a stored property. Once the user has undone the centring, the first block reports left, and the next `SetText` applies left to the whole new text. The line spacing recovers at that point because it comes from `m_lineSpacing`, but the alignment stays lost until somebody sets it again.

The layout merges therefore have to stay out of the history. Qt's public means for that is `setUndoRedoEnabled(false)` on the document, with the previous state restored afterwards. I put this into one helper, `MergeIntoParagraphs`, and route all three places through it, because a fix in `SetText` alone would leave the same fault in the other two. It restores the state that it found instead of forcing `true`, so a document whose history is switched off stays that way.

I considered `joinPreviousEditBlock`, which would attach the format change to the step before it. That only hides the extra step: undoing the user's last edit would then take the layout with it, and after `setPlainText` there is no earlier step to join. Reapplying the layout after every Undo is another option, but it needs a stored alignment and a hook on the document's signals, and it would itself be an edit that disturbs Redo. Not recording the merge is simpler and leaves nothing to repair.

The price is that `setUndoRedoEnabled(false)` also empties the existing undo and redo stacks. In `SetText` this costs nothing, since `setPlainText` has just emptied them. When a different alignment or spacing is set after the user has typed, the earlier edits can no longer be undone. I accept that, because the older steps belong to paragraphs with the older layout, and replaying them could bring that layout back. The comment in the helper states this cost.

I do not accept that cost when the call changes nothing. Code may well set the spacing or alignment that is already in force, and wiping the user's history for that would be a new annoyance. `EveryParagraphHas` therefore checks first: for each block it copies the block format, merges the requested format into the copy and compares the two. If no paragraph would change, `MergeIntoParagraphs` returns before it touches the history.

Comparing merged formats is better than comparing `alignment()` values. An unset alignment reads as left, so a fresh paragraph would look as if it already had explicit left alignment, and the merge would be skipped where it happens today. With the merged comparison, an unset property and an explicitly set one differ, so the document ends up with the same block properties as now. The same test also covers line height, or any other block setting, without a special case.

A second example covers the repeated call. The spacing is 1.5, the user types "x", and code sets 1.5 again. Under the present lines, the merge records a step although nothing changes, so the first Undo appears to do nothing and only the second removes the "x". Under the new lines, every paragraph already has a proportional height of 150, the helper returns early, and the first Undo removes the "x". If code sets 2.0 instead, the height becomes 200 and stays there, and the "x" is no longer undoable.

The alignment setter and `SetText` both build a format that holds only an alignment, so I give them a shared `AlignParagraphs`. The formats stay partial: the alignment merge leaves the line height alone, and the spacing merge leaves the alignment alone. In `SetText` the order also stays as it is, with the first block's alignment read before `setPlainText`, then the alignment merged, then the spacing applied.

Existing callers should see no difference in layout. The window code calls `SetLineSpacing(1.0)` on its control, and on a new area this still merges a height of 100 percent, since the unset line height differs from an explicit one. The only change there is that the call no longer leaves an undo step behind. An empty document still has one block, so it is handled like any other, and no signature changes.

A test should pin down the replacement case first: set Alignment 2 and a spacing of 1.5, call `SetText` with two lines, and expect `isUndoAvailable()` to be false on the document. It should then call `undo()` on the `QTextEdit` anyway and check that both blocks are still centred with a line height of 150. A further `SetText` should give centred paragraphs again, which guards the lasting loss of alignment.

Two more cases are worth having. After an insertion through a cursor, setting the same spacing or alignment again must keep `isUndoAvailable()` true, and one `undo()` must remove exactly the inserted text. After setting a different spacing, `undo()` must leave the new line height in place, and text inserted afterwards must be undoable again, which shows that recording is switched back on. The file's opening comment describes how the layout is merged, so I extend it with the rule about the undo history.

@@ -1,7 +1,8 @@
 /*
  * Implements the TextArea control over a QTextEdit subclass that accepts only plain text from the
  * user. Alignment and line spacing are merged into every paragraph, and they are applied again
- * after the text is replaced. The selection properties convert between the framework's character
+ * after the text is replaced. Both stay out of the undo history, so that the user's Undo never
+ * takes them back. The selection properties convert between the framework's character
  * positions and Qt's UTF-16 positions, both counted over the document's raw text. Cursor moves
  * made from code restore both scroll bars afterwards. Bold and colour are read from the character
  * formats and merged into the current format. styledTextPrinter hands a copy of the document to
@@ -48,6 +49,46 @@
     edit->setPalette(palette);
 }
 
+// True when merging `format` would change no paragraph.
+bool EveryParagraphHas(const QTextDocument& document, const QTextBlockFormat& format)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat current = block.blockFormat();
+        // Comparing whole formats tells a setting left open from one set to its default.
+        QTextBlockFormat merged = current;
+        merged.merge(format);
+        if (merged != current)
+            return false;
+    }
+    return true;
+}
+
+// Merges `format` into every paragraph without recording it as an undo step: the layout is the program's, and the
+// user's Undo and Redo go through edits to the text alone.
+void MergeIntoParagraphs(QTextEdit& edit, const QTextBlockFormat& format)
+{
+    QTextDocument* const document = edit.document();
+    // A layout already in place leaves the user's undo steps as they are.
+    if (EveryParagraphHas(*document, format))
+        return;
+    // Turning the history off also drops the steps recorded so far. They belong to paragraphs with the former
+    // layout and could bring it back.
+    const bool recording = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    // Only the settings `format` holds change; each paragraph's other block settings stay as they were.
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
+    document->setUndoRedoEnabled(recording);
+}
+
+void AlignParagraphs(QTextEdit& edit, Qt::Alignment alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    MergeIntoParagraphs(edit, format);
+}
+
 // The text as Qt counts positions in it: a paragraph break is one unit, like the carriage return it stands for.
 QString PositionText(const QTextEdit& edit)
 {
@@ -112,14 +153,8 @@
     { "Text", PropertyType::String, [](TextArea& c, const PropertyValue& v) { c.SetText(detail::AsString(v)); } },
     { "Alignment", PropertyType::Integer,
         [](TextArea& c, const PropertyValue& v) {
-            auto* edit = c.Widget<QTextEdit>();
-            // Merging a format that sets only alignment leaves each paragraph's other block
-            // settings, such as line height, as they were.
-            QTextCursor all(edit->document());
-            all.select(QTextCursor::Document);
-            QTextBlockFormat format;
-            format.setAlignment(AlignmentOf(detail::AsInteger(v)));
-            all.mergeBlockFormat(format);
+            // Only the alignment changes; the line height stays as it was.
+            AlignParagraphs(*c.Widget<QTextEdit>(), AlignmentOf(detail::AsInteger(v)));
         } },
     { "AcceptTabs", PropertyType::Boolean,
         [](TextArea& c, const PropertyValue& v) { c.Widget<QTextEdit>()->setTabChangesFocus(!AsBool(v)); } },
@@ -181,13 +216,10 @@
     // The whole text takes the alignment the first paragraph had.
     const Qt::Alignment alignment = edit->document()->firstBlock().blockFormat().alignment();
     // setPlainText drops all paragraph formats, so alignment and line spacing are merged back in
-    // after it.
+    // after it. It empties the undo history too, and the merges leave it empty: the first step to
+    // undo is the first edit made to the new text.
     edit->setPlainText(detail::ToDisplayText(text));
-    QTextCursor all(edit->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setAlignment(alignment);
-    all.mergeBlockFormat(format);
+    AlignParagraphs(*edit, alignment);
     ApplyLineSpacing();
 }
 
@@ -199,13 +231,10 @@
 
 void TextArea::ApplyLineSpacing()
 {
-    auto* edit = Widget<QTextEdit>();
-    QTextCursor all(edit->document());
-    all.select(QTextCursor::Document);
     QTextBlockFormat format;
     // Proportional height is a percentage, so a spacing of 1.5 becomes 150.
     format.setLineHeight(m_lineSpacing * 100.0, QTextBlockFormat::ProportionalHeight);
-    all.mergeBlockFormat(format);
+    MergeIntoParagraphs(*Widget<QTextEdit>(), format);
 }
 
 Integer TextArea::SelStart() const
